Online learning should give playback back as it found it. Today it stops playback whatever the state and always starts it again afterwards, so a video the user had paused or stopped starts playing when learning ends. If the shown frame cannot be learned from, the user gets the "Open a video first" message and a running video stays stopped. Wanted: a running video or live stream resumes after the run, a paused or stopped one stays that way, and a refused frame leaves playback untouched. Playback the user restarts and pauses during learning must stay paused. A repeated request made before the run begins should be ignored.

The command posted by `start` calls `s.Stop()` and `s.EndLoopIfStopped()` before it looks at anything, and then copies the top-left pane. Nothing records whether frames were running at that moment. At the other end, `poll` posts `s.Start()` after every ended run, and its comment says so: whatever the outcome. The two halves agree only when the user happened to be watching a running video or live stream.

Pausing first is a natural way to use this tool. The frame shown is the scene the negatives are cut from, so a careful user pauses on a frame free of smoke and then starts the learning. With the present code, a paused 24-bit frame goes through `Stop`, the loop ends, the learning runs, and `Start` then sets the video playing. The position the user chose is lost as soon as frames flow again.

The refused frame has the opposite fault. Suppose the loop is running and the pane holds an 8-bit picture. The session command stops the loop, `begin` sees a bit count of 8, which is not 24, shows the message and returns. The comment there states that no restart is posted on this path. So a request that does nothing useful still costs the user their playback.

The cause is the same in both cases: the state before the stop is thrown away. I want the session command to find out what was giving frames, stop it only if something was, and hand that answer to the end of the run. It has to be read inside the posted command, because the `Session` belongs to the engine thread and the GUI must not query it directly.

Three answers are enough. Either nothing was giving frames, or the playback loop was, or the live capture stream was. `WantsFrames()` is true only when the loop exists and its state is `Run`, so paused and stopped both count as idle. When `Online()` is true, the loop is not the right question, and `Capture().IsStreaming()` is. I keep video and live apart instead of using one boolean, because the user may switch between them while the learning runs.

For the idle case I leave the session alone instead of stopping and later rebuilding the pause. Calling `Start` and then `PlayPause` would look equivalent, but `Start` goes back to frame 0 when looping is off and the video is at its end, so the position could move. A paused loop produces no frames, so there is nothing to stop. One consequence is that `Stop` no longer clears the alarm flag for an idle session, which fits the aim of leaving it as found.

For the refused frame I could record the state, stop, and restart after the message. It is simpler to copy the frame first, test its depth in the same command, and return before touching playback. Commands run between frames, so the pane does not change between the copy and the stop. The depth test is then needed on both threads, and a small shared predicate keeps the two from drifting apart. `begin` still owns the message, with its text unchanged.

The answer has to survive from the reply of `postThen` until `poll` sees the run end. The class declaration stays as it is, so I store the value as a dynamic property on the runner, which is already a `QObject`. It is set, read and cleared on the GUI thread only, so it needs no lock. A file-level variable would also work, but it would be shared by every runner, and the property belongs to the object it describes.

That stored value opens a hazard I have to close. `command_.Running()` is false between the request and the reply, because the learning has not started yet. A second request in that gap would find playback already stopped by the first one, record idle, and overwrite the correct answer, so the video would never resume. I therefore set the property as soon as a request is accepted and ignore further requests while it is set.

The property also has to be cleared on each way out, or the menu command would stay dead. There are two: the refused frame in `begin` and the end of the run in `poll`. In `begin` I clear it before the message box, so nothing of it is left over once the box is dismissed. In `poll` it is cleared just before the restoring command is posted, which keeps the present order of message first, playback second.

The user can also act during the run. If they start the video again and then pause it, the present `Start` at the end resumes it, since `Start` resumes a paused loop. The restoring command therefore starts the video only when no loop exists and the session is not online. For a live stream it starts only when the session is still online and not already streaming. If the user switches from one to the other in the meantime, their switch stands.

Taking the examples through the new code: a paused 24-bit frame gives `HeldPlayback::Idle`, stored as 0, no stop takes place, and the restoring command returns at once. A running video gives `HeldPlayback::Video`, stored as 1, is stopped as before, and is started again when the run ends with success, failure or an early stop. An 8-bit frame under a running loop is copied, refused and reported, and the loop never notices.

The frame and the recorded state travel together in one shared structure, because both are filled by the same command and read by the same reply. The engine thread writes it before the bridge marks the command as run, and the GUI thread reads it afterwards. That is the same handover the frame alone relies on now, so the threading does not change. The comment at the top of the file describes an unconditional stop and restart, so it has to change too.

Tests should pin the session state before and after a run for a running, a paused and a stopped video, and check that the paused one is still `Paused()`. An 8-bit picture in the frame pane with the loop running should leave `LoopExists()` true after the message. Two requests in a row on a running video should still end with it running. Starting and pausing the video during the run should leave it paused. A live case with a simulated source is worth adding, because it takes its own branch. Any existing check that expects playback after learning from a stopped video would contradict the wanted behaviour and still has to be looked for.

@@ -1,15 +1,17 @@
 /*
- * Runs the online learning without blocking the GUI. `start` posts a session command that stops
- * playback and copies the top-left pane's frame; `begin` then starts the learning command with
+ * Runs the online learning without blocking the GUI. `start` posts a session command that copies
+ * the top-left pane's frame and, when that frame can be learned from, notes what was playing and
+ * stops it; `begin` then starts the learning command with
  * that frame and a sink, and starts a 100 ms poll timer. The sink, called by the run, stores the
  * latest progress under a mutex; `poll` takes it and shows it in the progress dialog. Once the run
- * has ended, `poll` collects the outcome, reports a failure or an early stop, and posts a restart
- * of playback.
+ * has ended, `poll` collects the outcome, reports a failure or an early stop, and posts a command
+ * that gives playback back as `start` found it: what was paused or stopped stays so.
  */
 #include "gui/shell/online_learning_runner.h"
 
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "app/session.h"
@@ -22,6 +24,46 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Online Adaboost learning");
+
+// What was giving frames when the learning was asked for, and so what resumes after it.
+enum class HeldPlayback {
+  Idle,   // nothing (paused, stopped, no video): the session is left as it is
+  Video,  // the playback loop
+  Live,   // the capture stream
+};
+
+// Filled by the session command on the engine thread, read by its reply on the GUI thread.
+struct LearningScene {
+  Dib frame;
+  HeldPlayback held = HeldPlayback::Idle;
+};
+
+// Dynamic property of the runner, a `HeldPlayback` as an int. It is set from the moment a request
+// is accepted until playback is given back; further requests are ignored meanwhile.
+constexpr char kHeldPlayback[] = "heldPlayback";
+
+// The learning takes 24-bit frames only.
+bool CanLearnFrom(const Dib& frame) { return frame.GetBitCount() == 24; }
+
+HeldPlayback PlaybackOf(const Session& s) {
+  if (s.Online()) return s.Capture().IsStreaming() ? HeldPlayback::Live : HeldPlayback::Idle;
+  return s.WantsFrames() ? HeldPlayback::Video : HeldPlayback::Idle;
+}
+
+// Starts again what was stopped, unless the user has since started or paused it, or has switched
+// between the video and live capture.
+void GiveBackPlayback(Session& s, HeldPlayback held) {
+  switch (held) {
+    case HeldPlayback::Idle:
+      return;
+    case HeldPlayback::Video:
+      if (!s.Online() && !s.LoopExists()) s.Start();
+      return;
+    case HeldPlayback::Live:
+      if (s.Online() && !s.Capture().IsStreaming()) s.Start();
+      return;
+  }
+}
 
 }  // namespace
 
@@ -52,23 +94,33 @@
 }
 
 void OnlineLearningRunner::start() {
-  // A second request while a run is going is ignored.
-  if (command_.Running()) return;
-  // Playback stops; the frame it shows is the scene the negatives are cut from.
-  auto frame = std::make_shared<Dib>();
+  // A second request is ignored while a run is going, and also before it begins: by then playback
+  // is already stopped, and what was playing would be noted wrongly.
+  if (command_.Running() || property(kHeldPlayback).isValid()) return;
+  setProperty(kHeldPlayback, static_cast<int>(HeldPlayback::Idle));
+  // The frame shown is the scene the negatives are cut from. Playback stops only when that frame
+  // can be used, and only when something is playing: a paused loop stays paused.
+  auto scene = std::make_shared<LearningScene>();
   bridge_.postThen(
-      [frame](Session& s) {
+      [scene](Session& s) {
+        scene->frame.CopyFrom(s.GetPanes().topLeft(), false);
+        if (!CanLearnFrom(scene->frame)) return;
+        scene->held = PlaybackOf(s);
+        if (scene->held == HeldPlayback::Idle) return;
         s.Stop();
         s.EndLoopIfStopped();
-        frame->CopyFrom(s.GetPanes().topLeft(), false);
       },
-      this, [this, frame] { begin(*frame); });
+      this, [this, scene] {
+        setProperty(kHeldPlayback, static_cast<int>(scene->held));
+        begin(scene->frame);
+      });
 }
 
 void OnlineLearningRunner::begin(const Dib& frame) {
-  // Any frame that is not 24 bits per pixel ends here, before the dialog or the run starts. No
-  // playback restart is posted on this path.
-  if (frame.GetBitCount() != 24) {
+  // Any frame that is not 24 bits per pixel ends here, before the dialog or the run starts.
+  // Playback was not stopped for such a frame, so there is nothing to give back.
+  if (!CanLearnFrom(frame)) {
+    setProperty(kHeldPlayback, QVariant());
     QMessageBox::information(window_, kCaption,
                              QStringLiteral("Open a video first: the frame shown is the scene "
                                             "the learning takes its negatives from."));
@@ -102,8 +154,11 @@
     QMessageBox::information(window_, kCaption,
                              QStringLiteral("Stopped: no classifier file was written."));
   }
-  // Playback restarts after every ended run, whatever its outcome.
-  bridge_.post([](Session& s) { s.Start(); });
+  // Playback is given back after every ended run, whatever its outcome. Clearing the property
+  // lets the next request in.
+  const auto held = static_cast<HeldPlayback>(property(kHeldPlayback).toInt());
+  setProperty(kHeldPlayback, QVariant());
+  bridge_.post([held](Session& s) { GiveBackPlayback(s, held); });
 }
 
 void OnlineLearningRunner::showProgress(const ProgressState& state) {
